The helper that runs one play of a pooled channel hands its outcome back in two ways: the calls heard are returned, while the slot counts are written into an object the caller must supply. The heap comparison therefore declares a counts object that no check reads, and that play runs inside the assertion comparing the two. Let each play hand back its whole outcome as its result, so that the test shows which counts belong to which play. The checks, the pushes and the order of the play stay as they are.

Play produces three facts: the sequence of calls in heard, the slots in use when only the channel exists, and the slots in use once two subscribers have joined. Only the first one is the return value. The other two go through the Slots& slots parameter, which Play assigns at two moments in its body. A reader of a call such as Play<TypeParam>(pool, slots) has to open Play to learn that slots is purely an output and that its incoming contents do not matter.

The cost shows most clearly in HearsAsOnTheHeapAndGivesEverySlotBack. The test needs slot counts from the pooled play only, yet it must also declare heapSlots, because the heap play cannot be called without somewhere to write. No check reads heapSlots afterwards. Because slots and heapSlots have the same type, passing the wrong one would still compile, and the later EXPECT_GT checks would then look at counts from the wrong play. The heap play also runs inside EXPECT_EQ, so a call that subscribes, pushes and fills an output argument is hidden in what looks like a plain comparison.

I want Play to return one small struct with the heard calls and both counts, and to take only the pool. The Slots type then has no purpose of its own, so its two fields move into the result. I give them the names slotsChannelAlone and slotsSubscribed, because channelAlone by itself would no longer say what is being counted once it sits next to heard. The type is called Played, which fits the vocabulary of the helper.

A std::pair of Heard and Slots would also remove the output parameter, but the test would then read first and second, and those words already name subscribers inside Play. Making the parameter an optional pointer would spare the heap call its unused object, but it would add a branch and keep the outcome split in two. Keeping Slots nested in the result is workable too, but it needs two types to carry three values that are always produced together.

Inside Play, the handlers now append to played.heard instead of a local vector, so lifetime is the point to check. I declare played before the channel and before the handles second, third and first, so it outlives all of them even if something throws midway. On the normal path, first, third and channel are reset before the return, and second is already reset by the first handler. No handler is therefore due to run on the result after it has been handed back. The captures stay references to a single local object, as they are today.

Take the pooled play. Today the pooled vector receives the heard calls, and slots receives, say, a channel count of a and a subscribed count of b, where the checks require a above 0 and b above a. With the new result the same values are pooled.heard, pooled.slotsChannelAlone and pooled.slotsSubscribed, read at the same two moments of the play. For the heap play, ObjectPool::Handle() is empty, so the conditional yields 0 for both counts. Today those zeros land in heapSlots, where nothing looks at them; afterwards they are simply two fields of onTheHeap that the test has no need to mention.

The test keeps its four checks: equal heard sequences, a channel count above zero, a subscribed count above the channel count, and no slots in use at the end. The order also stays the same, with the pooled play first and the heap play second. The heap play becomes a statement of its own ahead of EXPECT_EQ, so the assertion compares two finished values. I do not add a check that the heap counts are zero, because the conditional in Play makes them zero by construction and such a check would only test the helper.

Nothing outside this test needs to follow, since Play and its result type are local helpers. The handlers still go through Kind's Subscribe and Push, whose signatures are untouched, and the three pushes keep their "push " markers. The comment above Play describes the course of the play, not how its outcome is delivered, so it remains accurate. The comment on the old counts type does need new wording, because the struct now also carries the heard calls and its counts are zero without a pool.

@@ -84,38 +84,40 @@
     return Orbant::Framework::MakePooled<Channel>(pool, std::allocator_arg, pool);
 }
 
-// Slots in use at the moments of one play.
-struct Slots {
-    size_t channelAlone = 0;
-    size_t subscribed = 0;
+// The outcome of one play: what its subscribers heard, and the pool's slots in use with the
+// channel alone and with its first two subscribers (zero without a pool).
+struct Played {
+    Heard heard;
+    size_t slotsChannelAlone = 0;
+    size_t slotsSubscribed = 0;
 };
 
 // Three pushes to two subscribers, where the first ends the second and brings in a third
 // during the first push; then every handle and the channel are let go of.
 template <class Channel>
-Heard Play(const ObjectPool::Handle& pool, Slots& slots) {
+Played Play(const ObjectPool::Handle& pool) {
     using K = Kind<Channel>;
+    Played played;
     auto channel = Make<Channel>(pool);
-    slots.channelAlone = pool ? pool->slotsInUse() : 0;
-    Heard heard;
+    played.slotsChannelAlone = pool ? pool->slotsInUse() : 0;
     DisposablePtr second;
     DisposablePtr third;
     DisposablePtr first = K::Subscribe(*channel, [&] {
-        heard.emplace_back("first");
+        played.heard.emplace_back("first");
         second.reset();
         if (!third)
-            third = K::Subscribe(*channel, [&heard] { heard.emplace_back("third"); });
+            third = K::Subscribe(*channel, [&played] { played.heard.emplace_back("third"); });
     });
-    second = K::Subscribe(*channel, [&heard] { heard.emplace_back("second"); });
-    slots.subscribed = pool ? pool->slotsInUse() : 0;
+    second = K::Subscribe(*channel, [&played] { played.heard.emplace_back("second"); });
+    played.slotsSubscribed = pool ? pool->slotsInUse() : 0;
     for (int push = 1; push <= 3; ++push) {
-        heard.push_back("push " + std::to_string(push));
+        played.heard.push_back("push " + std::to_string(push));
         K::Push(*channel);
     }
     first.reset();
     third.reset();
     channel.reset();
-    return heard;
+    return played;
 }
 
 template <class Channel>
@@ -147,12 +149,11 @@
 // slots, and every slot comes back once the channel and its handles are gone.
 TYPED_TEST(PooledChannel, HearsAsOnTheHeapAndGivesEverySlotBack) {
     auto pool = ObjectPool::Create();
-    Slots slots;
-    Slots heapSlots;
-    const Heard pooled = Play<TypeParam>(pool, slots);
-    EXPECT_EQ(pooled, Play<TypeParam>(ObjectPool::Handle(), heapSlots));
-    EXPECT_GT(slots.channelAlone, 0u);
-    EXPECT_GT(slots.subscribed, slots.channelAlone);
+    const Played pooled = Play<TypeParam>(pool);
+    const Played onTheHeap = Play<TypeParam>(ObjectPool::Handle());
+    EXPECT_EQ(pooled.heard, onTheHeap.heard);
+    EXPECT_GT(pooled.slotsChannelAlone, 0u);
+    EXPECT_GT(pooled.slotsSubscribed, pooled.slotsChannelAlone);
     EXPECT_EQ(pool->slotsInUse(), 0u);
 }
 
